The injection tests always work with one library, or with several that are all good. Nothing checks that the accepted libraries are listed in name order, or that a refused library leaves its neighbours in the same folder unaffected. The table of installations also has no file that is writable by its group, and no installation that is closed to everyone but its owner. Please cover these cases, so that a change to how libraries are selected shows up here. The existing cases and their expectations must stay as they are.

The tests come at the selection of libraries from one side only. The table case installs a single `probe.cfi` and spoils at most one thing about it, so its answer is always one library or none. The second test installs `a.cfi`, `b.cfi` and `c.cfi`, all with mode 0644 in a folder with mode 0755, so all three are good. Neither test has a folder in which some libraries are accepted and others refused.

That leaves a real gap in what a regression could do unnoticed. Suppose the selection gave up at the first file it refuses, instead of skipping that file and going on. Every table case would still pass, because nothing follows the refused file. The second test would pass too, because it has no refused file. The header promises that a file that fails the checks is skipped, and only a mixed folder can tell skipping from stopping.

The order is the other promise without a check. `cfxTrustedInjectionLibraries` is documented to return the files in name order, but the second test never calls it directly, and in the mark that it reads each thread appends the same line `ran`. Its comment says that the threads may append in any order and the text still comes out the same. The mark therefore cannot show the order in which the libraries were picked.

I want to observe the order from the list itself and not from the threads. Giving each library its own text in the mark would not help, because the threads run concurrently and their writes may be interleaved differently on each run. It would also need a different probe. Calling `cfxTrustedInjectionLibraries` directly is deterministic, and the function is already declared in the header that these tests use.

For the comparison I take only the file names of the returned paths. The header says which files come back and in what order, but it does not spell out how each path is written. Comparing `fs::path(path).filename()` pins down the documented part without adding an expectation about separators or normalisation. A small helper, `TrustedNames`, does this for both new tests.

The input for the order test is made deliberately unsorted: `c.cfi`, `a.cfi`, `d.cfi`, `b.cfi`. The expected list is `a.cfi`, `b.cfi`, `c.cfi`, `d.cfi`. A directory walk gives no guaranteed order, so on some file systems an unsorted walk could still happen to match, but four names make that unlikely. A `b.txt` in the same folder must not appear in the list. The same call is made a second time with the same expectation, which shows that listing does not remove the files as a run does. Before the folder exists, the list is expected to be empty, which fits the existing expectation that a missing folder counts as nothing to run.

The mixed test uses four libraries and spoils the first and the third. `a.cfi` gets mode 0646, and `c.cfi` is moved to the root and replaced by a link, so each refused file has an accepted one after it. The list must be `b.cfi` and `d.cfi`, the run must answer `S_OK` with two injectors, and the mark must read `ran\nran\n` after the join. If the selection stopped at the first refusal, the list would be empty and the test would fail at once. Afterwards `b.cfi` and `d.cfi` are gone, while `a.cfi` and the link at `c.cfi` are still there.

For the link I check `fs::symlink_status` and not plain `fs::exists` on the path. The latter follows the link, so it would answer for `real.cfi` in the root instead of for the entry in the folder. The table test probes its library in the same manner for the same reason. I also check that `real.cfi` itself survives, since nothing in the run should reach through the link.

Two rows are missing from the table as well. A folder writable by its group is covered with 0775, but for the file only 0646 is tried, and that mode has the write bit for others and not the one for the group. With mode 0664, the bits selected by 0022 are 0020, whereas with 0646 they are 0002. A file check that looked at 0002 alone would satisfy the present rows, and the new row with 0664 expects a refusal. The second new row goes the other way: 0700 on the folder and 0600 on the file are stricter than the usual modes, and such an installation must still run. It guards against a check that compares with exactly 0755 and 0644.

The table grows from eight rows to ten, so the comment on the index needs care. It says that the pointer difference is 7 for the last case, and that becomes 9. The two rows go in before the row for the file writable by others, which shifts the numbered directories of the later cases. That is harmless, because each number only names a private root for its case.

Both existing tests build their folder by the same steps: create it, set 0755, copy the probe, set 0644. With two more tests that would be four copies, so I move the steps into `InstallProbes`, which takes the root and the names and returns the folder. The explanation about the umask moves along with the `chmod` it explains. The existing tests get the same files with the same modes as before, so their expectations stay untouched. The helper takes a `std::vector` of names, so I include `<vector>` directly instead of relying on another header for it.

I considered turning the mixed folder into another row of the table, but the row's `runs` flag is all or nothing: it decides the injector count, the mark and the removal together. Teaching the table about partial results would complicate every row for the sake of one. A separate test keeps the table simple and states its own expectations plainly. None of the new cases gives a file to another user, so they do not need root.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "source/Servers/Out/Server/cfxInjection.h"
 #include "tests/common/TestDir.h"
@@ -19,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the Injection folder of a good installation at `root`, with a copy of the probe under each
+// of the names, and returns the folder.
+std::string InstallProbes(const std::string& root, const std::vector<std::string>& names) {
+  const std::string folder = root + "/Injection";
+  // The umask can take bits from a new folder's mode, so the chmod after it sets 0755 exactly.
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0755);
+  for (const std::string& name : names) {
+    const std::string library = folder + "/" + name;
+    fs::copy_file(CFX_INJECT_PROBE, library);
+    ::chmod(library.c_str(), 0644);
+  }
+  return folder;
+}
+
+// The file names of the libraries that pass the checks, in the order they are listed.
+std::vector<std::string> TrustedNames(const std::string& root) {
+  std::vector<std::string> names;
+  for (const std::string& path : cfxTrustedInjectionLibraries(root))
+    names.push_back(fs::path(path).filename().string());
+  return names;
+}
 
 // Each case builds a good installation in a folder of its own, spoils at most one thing about it
 // and runs it. The case's flag then decides whether an injector, a mark and the removal of the
@@ -38,6 +62,14 @@
       {"a folder writable by others", [](auto&, auto& folder, auto&) { ::chmod(folder.c_str(), 0757); }, false,
        false},
       {"a folder writable by its group", [](auto&, auto& folder, auto&) { ::chmod(folder.c_str(), 0775); }, false,
+       false},
+      {"a folder and file closed to everyone but their owner",
+       [](auto&, auto& folder, auto& library) {
+         ::chmod(folder.c_str(), 0700);
+         ::chmod(library.c_str(), 0600);
+       },
+       true, false},
+      {"a file writable by its group", [](auto&, auto&, auto& library) { ::chmod(library.c_str(), 0664); }, false,
        false},
       {"a file writable by others", [](auto&, auto&, auto& library) { ::chmod(library.c_str(), 0646); }, false,
        false},
@@ -69,15 +101,10 @@
       continue;
     }
     // The loop variable refers into the array, so the pointer difference is the case's index, 0
-    // for the first and 7 for the last.
+    // for the first and 9 for the last.
     const std::string root = cfxtest::TestDir() + "/" + std::to_string(&c - cases);
-    const std::string folder = root + "/Injection";
-    // The umask can take bits from a new folder's mode, so the chmod after it sets 0755 exactly.
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    const std::string folder = InstallProbes(root, {"probe.cfi"});
     const std::string library = folder + "/probe.cfi";
-    fs::copy_file(CFX_INJECT_PROBE, library);
-    ::chmod(library.c_str(), 0644);
     std::ofstream(folder + "/probe.pdb") << "symbols";
     std::ofstream(folder + "/notes.txt") << "not a library";
     const std::string mark = root + "/mark";
@@ -107,13 +134,7 @@
   EXPECT_EQ(cfxRunInjectionLibraries(root, injectors), S_OK);
   EXPECT_TRUE(injectors.empty());
 
-  const std::string folder = root + "/Injection";
-  fs::create_directories(folder);
-  ::chmod(folder.c_str(), 0755);
-  for (const char* name : {"a.cfi", "b.cfi", "c.cfi"}) {
-    fs::copy_file(CFX_INJECT_PROBE, folder + "/" + name);
-    ::chmod((folder + "/" + name).c_str(), 0644);
-  }
+  const std::string folder = InstallProbes(root, {"a.cfi", "b.cfi", "c.cfi"});
   const std::string mark = root + "/mark";
   ::setenv("CFX_INJECT_MARK", mark.c_str(), 1);
   ASSERT_EQ(cfxRunInjectionLibraries(root, injectors), S_OK);
@@ -125,5 +146,43 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(Injection, ListsTheLibrariesInNameOrderAndRemovesNone) {
+  const std::string root = cfxtest::TestDir();
+  EXPECT_TRUE(TrustedNames(root).empty());
+
+  // Made in another order than that of their names, so the list has to be sorted to match.
+  const std::string folder = InstallProbes(root, {"c.cfi", "a.cfi", "d.cfi", "b.cfi"});
+  std::ofstream(folder + "/b.txt") << "not a library";
+  const std::vector<std::string> sorted = {"a.cfi", "b.cfi", "c.cfi", "d.cfi"};
+  EXPECT_EQ(TrustedNames(root), sorted);
+  // Listing alone removes nothing, so a second look finds the same files.
+  EXPECT_EQ(TrustedNames(root), sorted);
+}
+
+TEST(Injection, ARefusedLibraryDoesNotStopTheOthers) {
+  const std::string root = cfxtest::TestDir();
+  const std::string folder = InstallProbes(root, {"a.cfi", "b.cfi", "c.cfi", "d.cfi"});
+  // Each refused library has a good one after it, which a run that stopped early would miss.
+  ::chmod((folder + "/a.cfi").c_str(), 0646);
+  fs::rename(folder + "/c.cfi", root + "/real.cfi");
+  fs::create_symlink(root + "/real.cfi", folder + "/c.cfi");
+  EXPECT_EQ(TrustedNames(root), (std::vector<std::string>{"b.cfi", "d.cfi"}));
+
+  const std::string mark = root + "/mark";
+  ::setenv("CFX_INJECT_MARK", mark.c_str(), 1);
+  std::vector<std::unique_ptr<CcfxInProcessInjector>> injectors;
+  ASSERT_EQ(cfxRunInjectionLibraries(root, injectors), S_OK);
+  EXPECT_EQ(injectors.size(), 2u);
+  injectors.clear();  // joins
+  ::unsetenv("CFX_INJECT_MARK");
+  EXPECT_EQ(ReadFile(mark), "ran\nran\n");
+  EXPECT_FALSE(fs::exists(folder + "/b.cfi"));
+  EXPECT_FALSE(fs::exists(folder + "/d.cfi"));
+  // The refused ones stay: the file, the link itself and what the link leads to.
+  EXPECT_TRUE(fs::exists(folder + "/a.cfi"));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(folder + "/c.cfi")));
+  EXPECT_TRUE(fs::exists(root + "/real.cfi"));
+}
+
 }  // namespace
 }  // namespace svrtest
